Text printed with an underlined or struck-out font comes out as bare glyphs: the line under or through the text is missing on paper. Printed text should carry the font's underline and strike-out in the text colour, across the full width of the run and at the same angle as the text, so that emphasis and deletions in a document survive printing.

The end of Text adds each character's outline to one QPainterPath with font.AddOutline and fills that path in state.textColor. An outline holds only the glyph's contours, so nothing here draws a line under or through the text. The font does carry the information: its LOGFONT has lfUnderline and lfStrikeOut, and FontInstance offers Underline() and StrikeOut(), each giving a Bar with an offset below the baseline and a count of rows. The printer surface ignores both. The default Surface::Text for raster surfaces probably draws these bars already, so the same text would differ between screen and paper.

The choice of which bars to draw has to come from state.font->Log() and not from the instance, because fonts that differ only in underline or strike-out share one FontInstance. The instance only says where a bar lies at this size. Its measures are in device pixels of the scaled font, so the bar should keep its proportion to the glyphs at the printer's resolution.

I place the bars in the same frame as the glyphs. The loop puts a character at x + offsets[i] * c and y - offsets[i] * s, so distance along the baseline follows (c, -s), and distance below it follows (s, c). A bar is then four corners, from 0 to offsets.back() along the baseline and from offset to offset + rows across it. An axis-aligned fillRect would be shorter, but it would be wrong for rotated fonts. A pen line would bring its own width and cap rules, whereas filled corners cover exactly the rows that the Bar names.

Take x = 100, y = 200, a run 50 wide and an underline with offset 2 and rows 1. At angle 0 the present code fills only the glyphs. The new code also fills the rectangle from (100, 202) to (150, 203). With the font turned by 90 degrees, c is 0 and s is 1, so the corners become (102, 200), (102, 150), (103, 150) and (103, 200), which is a vertical bar beside the upward baseline. A strike-out with offset -5 and rows 1 at angle 0 covers y from 195 to 196.

The bars need a path of their own. Under the nonzero rule, a bar that winds against a glyph's contour would cancel it where they overlap, and a strike-out crosses most letters. Filling the bars separately in the same colour avoids any dependence on the direction of the glyph contours. A run with no width, such as an empty text, gets no bar, and a font with neither flag set takes the same single fill as today. The comment at the top says that text becomes one filled path, so it has to mention the bars. A test should pin down the bar's rows for an upright font, its position for a rotated one, and that a struck-out letter stays filled where the bar crosses it.

@@ -4,8 +4,9 @@
  * and applies the state's clip again only when it differs from the clip last applied. When a
  * styled pen is thin enough to keep its style, its outline is drawn as separate solid dashes from
  * PaperDashes, and any fill is drawn first with no outline. Text becomes one filled path of glyph
- * outlines, placed by the font's angle and the alignment. The members clipRects_, dashes_ and
- * path_ are reused from one call to the next.
+ * outlines, placed by the font's angle and the alignment, and a second one of the underline and
+ * strike-out bars when the font has them. The members clipRects_, dashes_ and path_ are reused
+ * from one call to the next.
  */
 #include "platform/qt/print_surface.h"
 
@@ -308,6 +309,31 @@
   // The whole run is filled once with the winding rule, so glyph contours that overlap do not
   // cancel out.
   painter_->fillPath(path, ToQColor(state.textColor));
+
+  // Fonts that differ only in underline and strike-out share an instance, so the LOGFONT tells
+  // which bars to draw and the instance where they lie.
+  const LOGFONT& logFont = state.font->Log();
+  const double width = offsets.back();
+  if (width == 0 || (!logFont.lfUnderline && !logFont.lfStrikeOut)) return;
+  QPainterPath bars;
+  bars.setFillRule(Qt::WindingFill);
+  PathSink barSink(bars);
+  // A bar runs along the baseline for the run's full width and turns with the text.
+  const auto addBar = [&](const gdi::FontInstance::Bar& bar) {
+    const double top = bar.offset, bottom = bar.offset + bar.rows;
+    const double corners[] = {
+        x + top * s,                y + top * c,
+        x + width * c + top * s,    y - width * s + top * c,
+        x + width * c + bottom * s, y - width * s + bottom * c,
+        x + bottom * s,             y + bottom * c,
+    };
+    barSink.AddContour(corners, 4);
+  };
+  if (logFont.lfUnderline) addBar(font.Underline());
+  if (logFont.lfStrikeOut) addBar(font.StrikeOut());
+  // Filled apart from the glyphs: in one path, a bar winding against a glyph's contour would
+  // cancel it where they overlap.
+  painter_->fillPath(bars, ToQColor(state.textColor));
 }
 
 }  // namespace platform::qt
